On the settings sheet, the precision and correction fields say nothing about their text while the user types. A value outside the allowed range looks like a good one until OK refuses it. A value with more than four decimals gives no hint of what a run takes from it.

Each of the two fields should show, as its text changes, the value a run would use. If the text is unacceptable, it should show the existing complaint and the default that comes back, and the field should stand out. What OK accepts, refuses and says must stay the same.

The constructor builds two boxes through `buildValueBox`, one for e and one for k. Each has a symbol, a field with its OK button and a fixed range text, such as "Rozsah <0.0001;10.0>" for the precision. None of these depends on what the field holds, so the sheet looks the same for a good text and a bad one. The judgement comes only in `onPrecisionAccepted` and `onCorrectionAccepted`, which ask the project's settings whether the text has a value and pass a complaint along in case it has none.

There is a second, quieter gap. The program keeps e and k as whole counts of ten-thousandths, so a text with more decimals is not used exactly as it reads. The range text does not mention this, and accepting the value does not reveal it either. A user who types five decimals has no way to learn from these boxes which number the run works with.

I want one line under each range text that answers both questions while the user types. For an acceptable text it reads "Použije sa", then the symbol and the value to four decimals. For an unacceptable text it gives the same complaint that OK gives, followed by "Vráti sa" and the default. The second half matters because a refusal replaces what was typed, and it is fairer to say so before the user presses OK.

The rule for what counts as acceptable must not be written a second time. `dorvan::precisionUnits` and `dorvan::correctionUnits` are declared as the only rules for these two texts, and they return the count or nothing. I call them on the field's text. The value shown is therefore the count divided by 10000, formatted with `entry::formatNumber`, and I never have to decide how the fifth decimal is treated.

I could instead read the value the project has already parsed. That would tie the line to the moment the text is stored, and every path that changes the text would have to refresh it separately. It would also be awkward in the constructor, where the fields start with the default texts whatever the project holds at that moment. Deriving the line from the text in the field keeps the two in agreement by construction. The cost is one more parse of a short string per key, which is negligible.

For the same reason the line listens to `textChanged` on the field itself and is also filled once when it is created. `QLineEdit` emits that signal for `setText` as well as for typing. An undo, a redo or a reset that reaches the field through `showSettings` therefore updates the line too, provided the text really changes. If it does not change, the line is already right. I note this in the comment above `showSettings`, because the connection is made elsewhere.

The slot reads `edit->text()` rather than the signal's argument. The field also has a handler that stores the text in the project, and that can notify observers. If one of them ever put another text into the field during the signal, the outer call would still carry the old argument. Reading the field at that moment avoids showing a state for a text that is no longer there.

Take "0,01234" in the precision field. At present the box shows that text beside "e = " and the unchanged range, nothing more. With the new line, the count is 123 and the box says "Použije sa e = 0,0123", with the decimal separator following the locale. Now take "11", which lies above the limit of 10. At present it looks just as valid until OK is pressed. Afterwards the line says "Chybná presnosť !!! Vráti sa 0,01" and the field is tinted. In the correction field, "0" gives "Chybná korekčná hodnota !!! Vráti sa 1,0" in the same way.

An empty field is refused as well, so clearing it to type something new shows the complaint for a moment. I considered treating empty text as neutral, but that would be inaccurate, since pressing OK at that point is refused. It is a passive line and not a message box, so it does not get in the way of the typing.

For the tint I set the `Base` and `Text` colours on a fresh `QPalette`. Setting the text to black keeps it readable on the light red even under a dark theme. For a good text I assign the fresh palette without colours, which lets the field inherit its usual appearance again. `entry::setFieldColour` sets a base colour, but it would need a definite colour to return to, and I do not want to assume that this is white. Because colour alone is a poor signal, the line carries the full meaning, and the same words go into the field's accessible description.

The symbol, the default, the complaint and the rule belong together, so I gather them in a small `ValueField` description with one constant for e and one for k. The constructor and the two accept handlers take their texts from it. The line under the field and the warning after OK then cannot drift apart in wording. The constants refer to the existing names in `AllocationSettings.h`, so the texts themselves are unchanged.

The signature of `buildValueBox` is fixed by the class declaration, so it cannot take the description without a header change. I let it build the box as it does now, and a free function adds the line as the next row of the grid, across its full width. This has to be a separate statement after `buildValueBox` returns, because that call is what sets `precisionEdit` and `correctionEdit`. Passing the edit pointer as another argument of one combined expression could read it too early.

The two kinds of text differ in length, which could make the box change width as the user types. I give the label a minimum width measured from the refusal, which is the longer text for ordinary values. OK stays enabled for a bad text on purpose, since pressing it is how the refusal and the default are obtained today, and Enter has the same effect. The storing of keys and their undo steps are also outside this change.

A test should find the lines by their object names, "PrecisionState" and "CorrectionState", and check them for the defaults, for a text with five decimals, for a value out of range and for an empty field. It should also type a bad value, press OK, and check that the warning is the same as before and that the line describes the default afterwards. One more case should undo a typed value and expect the line to match the text that comes back. Finally, the field's palette should lose its tint once the text is good again.

@@ -1,6 +1,7 @@
 // The settings sheet of the Cooper iteration (SettingsSheet): stopping rule, precision e,
 // correction k and the start point. The project keeps them as these controls show them, each
-// text with the value parsed from it; every allocation run reads them there.
+// text with the value parsed from it; every allocation run reads them there. A line under each
+// field says, as its text changes, which value a run takes from it or that it is refused.
 #include "ui/entry/EntrySettingsSheet.h"
 
 #include "core/entry/PlaceEntry.h"
@@ -18,10 +19,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,6 +45,67 @@
     return l;
 }
 
+// One of the two typed values, the precision e or the correction k: its texts and the rule of
+// what its field may hold.
+struct ValueField {
+    const char* stateName; // the object name of the line under the field
+    const char* symbol;
+    const char* defaultText;
+    std::string_view complaint;
+    std::optional<std::int64_t> (*units)(std::string_view); // ten-thousandths; nothing: refused
+};
+
+constexpr ValueField PrecisionField { "PrecisionState", "e = ", dorvan::DefaultPrecisionText,
+    dorvan::BadPrecisionMessage, &dorvan::precisionUnits };
+constexpr ValueField CorrectionField { "CorrectionState", "k = ", dorvan::DefaultCorrectionText,
+    dorvan::BadCorrectionMessage, &dorvan::correctionUnits };
+
+// The colour of a field whose text is refused.
+const QColor RefusedColour(0xFF, 0xD6, 0xD6);
+
+// "Použije sa e = 0,0123": the value as a run takes it, to four decimals.
+QString takenText(const ValueField& field, std::int64_t units)
+{
+    return u("Použije sa ") + u(field.symbol)
+        + entry::formatNumber(static_cast<double>(units) / 10000.0);
+}
+
+// "Chybná presnosť !!! Vráti sa 0,01": what OK will say, and the default it puts back.
+QString refusedText(const ValueField& field)
+{
+    return entry::text(field.complaint) + u(" Vráti sa ") + u(field.defaultText);
+}
+
+// The line and the field's colours for the text the field holds now. The text is read from the
+// field: a signal's argument may be older than what the field shows.
+void showValueState(QLineEdit* edit, QLabel* state, const ValueField& field)
+{
+    const std::optional<std::int64_t> units = field.units(edit->text().toStdString());
+    state->setText(units ? takenText(field, *units) : refusedText(field));
+    edit->setAccessibleDescription(state->text());
+    // A palette that sets nothing gives the field its inherited colours back.
+    QPalette colours;
+    if (!units) {
+        colours.setColor(QPalette::Base, RefusedColour);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
+
+// Adds the line below the rows of a value's box. It follows every change of the field's text,
+// typed or set.
+void addStateLine(QGroupBox* box, QLineEdit* edit, const ValueField& field)
+{
+    QLabel* state = label(field.stateName, "");
+    // Wide enough for the refusal, so that the box keeps its width while a value is typed.
+    state->setMinimumWidth(state->fontMetrics().horizontalAdvance(refusedText(field)));
+    auto* grid = static_cast<QGridLayout*>(box->layout());
+    grid->addWidget(state, grid->rowCount(), 0, 1, grid->columnCount());
+    showValueState(edit, state, field);
+    QObject::connect(edit, &QLineEdit::textChanged, state,
+        [edit, state, field] { showValueState(edit, state, field); });
+}
+
 } // namespace
 
 entry::SettingsSheet::SettingsSheet(const EntryContext& context)
@@ -51,14 +117,17 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(buildRuleBox(), 0, 0, 2, 1);
-    layout->addWidget(buildValueBox("GroupBox47", " Hodnota presnosti ", precisionEdit, "Edit47",
-                          dorvan::DefaultPrecisionText, "Button41", "Label39", "e = ", "Label40",
-                          "Rozsah <0.0001;10.0>", &entry::SettingsSheet::onPrecisionAccepted),
-        0, 1);
-    layout->addWidget(buildValueBox("GroupBox48", " Korekčná hodnota ", correctionEdit, "Edit48",
-                          dorvan::DefaultCorrectionText, "Button42", "Label41", "k = ", "Label42",
-                          "Rozsah k>0, štandard k=1", &entry::SettingsSheet::onCorrectionAccepted),
-        1, 1);
+    // Each box is built first: that sets the field its line follows.
+    QGroupBox* precisionBox = buildValueBox("GroupBox47", " Hodnota presnosti ", precisionEdit, "Edit47",
+        PrecisionField.defaultText, "Button41", "Label39", PrecisionField.symbol, "Label40",
+        "Rozsah <0.0001;10.0>", &entry::SettingsSheet::onPrecisionAccepted);
+    addStateLine(precisionBox, precisionEdit, PrecisionField);
+    layout->addWidget(precisionBox, 0, 1);
+    QGroupBox* correctionBox = buildValueBox("GroupBox48", " Korekčná hodnota ", correctionEdit, "Edit48",
+        CorrectionField.defaultText, "Button42", "Label41", CorrectionField.symbol, "Label42",
+        "Rozsah k>0, štandard k=1", &entry::SettingsSheet::onCorrectionAccepted);
+    addStateLine(correctionBox, correctionEdit, CorrectionField);
+    layout->addWidget(correctionBox, 1, 1);
     layout->addWidget(buildStartBox(), 2, 0);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(3, 1);
@@ -110,6 +179,7 @@
 }
 
 // The precision and the correction: "e = " or "k = ", the field with its OK, and the range.
+// addStateLine puts the line about the field's text below them.
 QGroupBox* entry::SettingsSheet::buildValueBox(const char* boxName, const char* caption, QLineEdit*& edit,
     const char* editName, const char* defaultText, const char* buttonName, const char* symbolLabel,
     const char* symbol, const char* rangeLabel, const char* range, void (entry::SettingsSheet::*ok)())
@@ -179,7 +249,8 @@
 
 // The settings as the project keeps them: after a run or the page's check put a text back to
 // its default, and after an undo or a redo. What the controls then store is what the project
-// holds already, so showing them makes no step.
+// holds already, so showing them makes no step. The line under a field follows a text set here
+// as it follows a typed one.
 void entry::SettingsSheet::showSettings()
 {
     const dorvan::CooperSettings& s = context_.project.Choices.Settings;
@@ -252,11 +323,11 @@
 void entry::SettingsSheet::onPrecisionAccepted()
 {
     checkValue(context_.project.Choices.Settings.precision().has_value(), precisionTypedAt_,
-        dorvan::BadPrecisionMessage, &dorvan::ProjectEdits::resetPrecision);
+        PrecisionField.complaint, &dorvan::ProjectEdits::resetPrecision);
 }
 
 void entry::SettingsSheet::onCorrectionAccepted()
 {
     checkValue(context_.project.Choices.Settings.correction().has_value(), correctionTypedAt_,
-        dorvan::BadCorrectionMessage, &dorvan::ProjectEdits::resetCorrection);
-}
+        CorrectionField.complaint, &dorvan::ProjectEdits::resetCorrection);
+}
